`volcarSalida` checks only once, before its first write, whether the program is in the foreground. If the program is stopped partway through and continued in the background, the rest of the buffer can still be drawn over the shell. The foreground should be checked again before each write, including after a wait for a terminal that takes no more output. What is left is then dropped and a redraw noted, as happens today. Dropped output can also leave the scroll region or a text colour set, so the next output in the foreground should first restore both.

`volcarSalida` promises in its own comment that nothing is drawn over the shell while the program is in the background. It keeps that promise with a single test at the top: if the output is a terminal, the buffer is not empty and `enPrimerPlano(STDOUT_FILENO)` is false, it clears the buffer, sets `redibujoPendiente` and returns. After that test comes a loop that can run many times, and nothing in the loop asks about the foreground again.

The loop is also where the program can spend a long time. A short write advances `hecho` and goes round again, an interrupted write goes round again, and `EAGAIN` leads to a `poll` with a timeout of -1, which waits as long as the terminal refuses output. A user who presses Ctrl+S and then suspends the program from elsewhere has plenty of time to do so in that wait. When the program is continued in the background, the loop picks up where it was and writes the remainder.

Take a buffer of 10000 bytes of which the first write accepts 4096 before a stop interrupts it, with the program then continued in the background. Under the present lines `hecho` is 4096, the loop condition still holds, and the other 5904 bytes go to a screen that now belongs to the shell. `redibujoPendiente` is not set on this path either. With the new loop the second pass finds the program in the background, writes none of those 5904 bytes and notes the redraw.

The test therefore belongs inside the loop, in front of every write. The order matters: I wait for room first, then look at the foreground, then write. If I looked first and waited afterwards, a stop during the wait could go unnoticed until one more write had already landed on the shell. A tiny window between the look and the write remains, as with any check of this sort, but it no longer includes a wait of unlimited length.

Waiting before each write, and not only after `EAGAIN`, also helps when the descriptor is in blocking mode. There a full terminal holds the program inside `write`, and a handler installed to restart system calls could resume that write without coming back to the loop. With `poll` in front, the write normally starts only when the terminal accepts something, so an interruption usually comes back as a partial count and the next pass checks again. The price is one extra system call per pass, which is small because output is gathered before it is written.

I bound the wait at 250 milliseconds in place of -1. A signal with a handler ends `poll` with `EINTR`, but I do not want correctness to depend on how every stop and continue is delivered. When the time runs out, `esperarSitio` returns false, the loop looks at the foreground and, if nothing has changed, waits again. For a pipe or a file the foreground question is skipped, because `salidaEsTerminal` is false, so a slow reader is still waited for without limit.

`poll` can also fail for reasons other than a signal. Treating such a failure as no room could keep the loop going forever without ever attempting a write. So `esperarSitio` returns false only for a timeout or `EINTR`, and true for any other failure, and the write then reports what is wrong. A hung-up terminal makes `poll` return a positive count, the write fails, and the loop ends. `escribirTramo` keeps the present rules: a positive count advances, `EINTR` and `EAGAIN` mean try again, and everything else, including a count of zero, ends the loop and clears the buffer.

Dropping the remainder halfway raises a second matter: the terminal has acted on the first part. The layer scrolls by limiting the scroll region, moving down a row and releasing the region, and it colours text by setting a colour and returning to the console's own afterwards. If the closing half is among the dropped bytes, the region or the colour stays in force. A redraw that assumes the console's colour would then probably paint plain cells in the wrong one. Today's early return already has this hole when the opening half went out in a previous write.

For that reason `abandonarSalida` does not leave the buffer empty. It leaves the two sequences that release the scroll region and return to the console's colour, 7 bytes in all, to go out ahead of whatever is gathered next. While the program stays in the background, each later call drops the new text and leaves the same 7 bytes, so they do not accumulate. Releasing the region also sends the cursor home, which is acceptable because a redraw is always noted at the same time. If the cut fell inside an escape sequence, the leading Esc also ends the unfinished one.

I considered a flag recording that output had been cut, but that would be state outside the place where this layer keeps its state, and the buffer itself can carry the information. The two sequences become named constants, so `secuenciaColorConsola` and `secuenciaRegionVentana` send exactly the same bytes as the restoration. `abandonarSalida` uses `agregarCrudo`, which never writes the buffer out, so it cannot call back into `volcarSalida`. I also decided against writing in small fixed blocks: a screen should still reach the terminal in as few writes as possible.

One thing still has to be checked in the code that redraws: it should clear `redibujoPendiente` before it draws and not afterwards, since a redraw that is itself cut now sets the mark again. The early return already sets it in the same way, so this is probably handled. The other visible cost is that a call made in the background on a terminal that is not taking output can now last up to 250 milliseconds before it gives up.

A test should use a pseudo-terminal, fill it so that `volcarSalida` has to wait, move the program to the background, and check that no further bytes of the old buffer arrive and that `redibujoPendiente` is 1. Back in the foreground, the next output should begin with `\x1b[r\x1b[0m`. A second case should send a large buffer through a slow non-blocking pipe and expect every byte in order, and a third should close the reading end with SIGPIPE ignored and expect the call to return with the buffer empty.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t VOLCAR_DESDE = 1 << 16;  // output buffer size that forces a write
+constexpr int ESPERA_SITIO_MS = 250;           // longest wait for room before looking at the foreground again
+
+constexpr std::string_view COLOR_CONSOLA = "\x1b[0m";  // SGR 0
+constexpr std::string_view REGION_VENTANA = "\x1b[r";  // DECSTBM, whole window; sends the cursor home
 
 // How control characters look when shown as text, as on the PC console: a
 // control byte sent raw would make the terminal act on it instead (Esc starts
@@ -25,6 +29,42 @@
     "\u2642", "\u2640", "\u266A", "\u266B", "\u263C", "\u25BA", "\u25C4", "\u2195", "\u203C", "\u00B6", "\u00A7",
     "\u25AC", "\u21A8", "\u2191", "\u2193", "\uFFFD", "\u2190", "\u221F", "\u2194", "\u25B2", "\u25BC",
 };
+
+// Whether the output goes to a terminal that the program does not have now:
+// whatever it wrote would land on the shell's screen.
+bool enSegundoPlano() { return terminal.salidaEsTerminal && !enPrimerPlano(STDOUT_FILENO); }
+
+// Waits until the output takes more bytes, ESPERA_SITIO_MS at most. False when
+// the time ran out or a signal came. A poll that fails in any other way counts
+// as room, so that the write itself finds out what is wrong.
+bool esperarSitio() {
+  pollfd p{STDOUT_FILENO, POLLOUT, 0};
+  const int listos = poll(&p, 1, ESPERA_SITIO_MS);
+  return listos > 0 || (listos < 0 && errno != EINTR);
+}
+
+// Writes the buffer from `hecho` on, as much as the output takes, and moves
+// `hecho` past it. False when the screen is gone: nothing left to show it on.
+bool escribirTramo(std::size_t& hecho) {
+  const std::string& salida = terminal.salida;
+  const ssize_t n = write(STDOUT_FILENO, salida.data() + hecho, salida.size() - hecho);
+  if (n > 0) {
+    hecho += static_cast<std::size_t>(n);
+    return true;
+  }
+  return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// In the background nothing is drawn over the shell: the screen model keeps
+// it all, and the whole screen is drawn once the program is back. The part
+// already written may have left a scroll region or a colour set, so what
+// undoes both stays in the buffer, ahead of whatever is shown next.
+void abandonarSalida() {
+  terminal.salida.clear();
+  agregarCrudo(REGION_VENTANA);
+  agregarCrudo(COLOR_CONSOLA);
+  terminal.redibujoPendiente = 1;
+}
 
 }  // namespace
 
@@ -75,7 +115,7 @@
   agregar(s);
 }
 
-void secuenciaColorConsola() { agregar("\x1b[0m"); }
+void secuenciaColorConsola() { agregar(COLOR_CONSOLA); }
 void secuenciaBorrarPantalla() { agregar("\x1b[H\x1b[2J"); }
 void secuenciaBorrarLinea() { agregar("\x1b[K"); }
 void secuenciaBajarFila() {
@@ -85,7 +125,7 @@
 }
 void secuenciaNuevaLinea() { agregar("\r\n"); }
 void secuenciaRegionPantalla() { agregar("\x1b[1;25r"); }
-void secuenciaRegionVentana() { agregar("\x1b[r"); }
+void secuenciaRegionVentana() { agregar(REGION_VENTANA); }
 
 void secuenciaPluma(int color) {
   if (color == COLOR_DE_CONSOLA)
@@ -98,26 +138,16 @@
 
 void volcarSalida() {
   std::string& salida = consola::terminal.salida;
-  // In the background nothing is drawn over the shell: the screen model keeps
-  // it all, and the whole screen is drawn once the program is back.
-  if (consola::terminal.salidaEsTerminal && !salida.empty() && !consola::enPrimerPlano(STDOUT_FILENO)) {
-    salida.clear();
-    consola::terminal.redibujoPendiente = 1;
-    return;
-  }
   std::size_t hecho = 0;
   while (hecho < salida.size()) {
-    const ssize_t n = write(STDOUT_FILENO, salida.data() + hecho, salida.size() - hecho);
-    if (n > 0) {
-      hecho += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{STDOUT_FILENO, POLLOUT, 0};
-      poll(&p, 1, -1);
-    } else {
-      break;  // the screen is gone; nothing left to show it on
+    // First the wait, then the look at the foreground: a stop during the wait
+    // is noticed before anything more is written.
+    const bool haySitio = consola::esperarSitio();
+    if (consola::enSegundoPlano()) {
+      consola::abandonarSalida();
+      return;
     }
+    if (haySitio && !consola::escribirTramo(hecho)) break;
   }
   salida.clear();
 }
